The drag and touch level tests play the levels with the mouse: the press helper queues mouse events, and the moves of a case go through the scene fixture's mouse tap. A finger on a touch screen reaches a desktop game by another route, because it has to work the left mouse button first, and these tests do not exercise that route. The winning touches, a touch on bare wall and the losing picks should also be played with a finger and give the same results. Two fingers landing together should count as one touch. The existing mouse cases must stay as they are.

The levels here are touch levels, yet the helpers that send input only know the mouse. `pressAt` queues an `InputEvent::Kind::MouseDown`, steps one frame, queues a `MouseUp` and steps another. `play`, which performs the moves of a level case, hands each `Move::Tap` to `tap`, and the scene fixture documents `tap` as a mouse press at the object's screen point. A finger never takes part in a case played through these helpers.

That matters because a finger takes a different path to the game. The input header says that touches also work the left mouse button unless this is switched off: the first finger down, while no other finger does, presses it, moves it and releases it. The desktop game reads the mouse, so a touch screen depends on that step. If it placed the press at the wrong point or pressed twice, the mouse cases here would still pass.

I want the pointer to be an option of the fixture, with the mouse as its default. `pointer_` starts as `Pointer::Mouse`, so a test that does not ask for a finger sends the events it sends today. A test that wants the finger calls `useFinger()` before it plays. GoogleTest builds a fresh fixture object for each test, so the choice cannot leak into the next one.

One alternative is to make the pointer a second parameter of the level cases. That would double the existing tests, including their checks on difficulty and on the second touch after the win, and it would change the names of the parameterised tests. Separate finger tests over the same case tables keep the present names and check only what can depend on the pointer. The tables themselves need no new entries.

Another alternative is to switch the runtime platform to a phone and let the game read the fingers directly. That setting holds for the whole process, so it would have to be restored carefully, and it would test a different reading path from the one in question. The gap here is a finger on the desktop, so the platform stays as the scene fixture has it.

Whether fingers work the mouse button is also a process-wide setting, on by default. I do not want to force it on, because that could hide a test elsewhere that leaves it off. `useFinger()` therefore only expects `Input::simulateMouseWithTouches()` to be true and says so in its message. If the setting is ever off, the failure names the cause and does not look like a level that ignores touches.

The two halves of a touch become `pointerDown` and `pointerUp`, which choose between the mouse kind and the finger kind and pass id 0 in both cases. Id 0 is the left button for a mouse event and finger 0 for a finger event, so one number serves both. `pressAt` keeps its order of press, one frame, release, one frame, and the statement that exactly two frames have passed still holds.

`play` needs a little more, because the fixture's `tap` also lets the wrong-tap shake pass before it returns. A small `touch` helper keeps `tap` for the mouse. For the finger it calls `press` and then steps `FINGER_REST_FRAMES`, which is 30. In `Cry2` a touch from rest leaves a speed of 2.35 after its frame, and at 0.15 a frame that is gone within 16 more frames, so 30 frames are enough for one touch to run out before the next. The hands need no special care, since `waitForPicture` already waits for a fresh showing of the picture.

Take `pressAt(540, 1500)`, the bare-wall point, as an example. Under the present lines it always queues a mouse press and a mouse release at that point, whatever the test is about. Under the new lines it does the same while `pointer_` is `Pointer::Mouse`. After `useFinger()` it queues `FingerDown` and `FingerUp` for finger 0 at the same point, and the game should count one tap and one wrong tap.

For the wins, the finger test plays `c.win`, expects no wrong tap and steps until the next row's scene is active. It then looks for exactly one `level_won` event with the right scene, no `level_lost` event and a completed row. I read the events after the wait on purpose, because the win has certainly been recorded by the time the chain has moved on. A next row without a scene cannot become active, so the check on the active scene is made only when that scene exists.

For the losses, the whole `c.wrong` list can go through `play`, because the checks on the single frame after the press already belong to the mouse test. The finger test expects one loss, the wrong-tap count that the case names, the game-over screen within 240 further frames and two hearts out of three. It also checks that the time scale is back at 1, since the finger's release falls into the reveal.

The finger has one case that the mouse does not have, which is a second finger. In `Cry2` I let finger 0 land on the pouch and finger 1 on bare wall in the same frame. `Input::touchCount()` should then be 2, which proves that both arrived, while `count` drops by one and no wrong tap is recorded. If the second finger moved the pointer or pressed again, the touch would fall on the wall and show up as a wrong tap.

I put both fingers down in one frame and lift both in the next, so the test does not depend on how a level treats a button that is held for longer. If `count` is 5 before the touch, it should be 4 after the two fingers and 3 after the ordinary finger press that follows. The test compares with the value read at the start, so it does not rely on the 5 itself. The last press also shows that the button was released properly.

The remaining risk is running time, since the level cases and the pick cases are each opened again for the finger. I accept that, because the levels differ in what they do with a touch and a single sample level would say little about the others. The opening comment of the file should mention the finger as well, so that a reader knows both pointers are covered. Nothing outside the test code has to change, as the finger events and the setting already exist in the input header.

@@ -3,7 +3,8 @@
 // play their reveal and open the game-over screen with one heart less; and the edge cases a
 // player meets: the boy when no drawing was seen, the tutorial's arrow and its end, the hand out
 // of reach, the drink that needs its seventh touch, and the hands' pictures that have to be
-// caught four times.
+// caught four times. The wins, the wrong taps and the wrong picks are played with the mouse and
+// once more with a finger, as on a desktop with a touch screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 // A screen point on bare wall in every scene of the family.
 constexpr float BARE_X = 540.0f;
 constexpr float BARE_Y = 1500.0f;
+
+// What the player touches the screen with. The desktop game reads the mouse; a finger reaches it
+// because the first finger down works the left mouse button.
+enum class Pointer { Mouse, Finger };
+
+// Frames stepped after each finger touch of a played case, so that one touch has run out before
+// the next begins.
+constexpr int FINGER_REST_FRAMES = 30;
 
 // One thing a player does: touch an object, wait, or touch the hands once they show a picture.
 struct Move {
@@ -156,7 +165,7 @@
     for (const Move& m : moves) {
       switch (m.kind) {
         case Move::Tap:
-          tap(m.path);
+          touch(m.path);
           break;
         case Move::Wait:
           run(m.n);
@@ -165,7 +174,7 @@
           // The ASSERT inside the wait leaves that helper alone, so the touch on the hands still
           // follows when the picture never came.
           waitForPicture(m.n);
-          tap("SceneHands/Hands");
+          touch("SceneHands/Hands");
           break;
       }
     }
@@ -205,14 +214,40 @@
   void pressAt(float x, float y) {
     // Events are queued and taken up by the next frame, so one run stands between press and
     // release; after the call exactly two frames have passed.
-    Input::pushEvent({InputEvent::Kind::MouseDown, 0, {x, y}});
+    pointerDown({x, y});
     run(1);
-    Input::pushEvent({InputEvent::Kind::MouseUp, 0, {x, y}});
+    pointerUp({x, y});
     run(1);
+  }
+  // The two halves of a touch with the pointer in use; each is only queued for the next frame.
+  // Id 0 is the left button for the mouse and the first finger for a touch.
+  void pointerDown(glm::vec2 at) {
+    const bool finger = pointer_ == Pointer::Finger;
+    Input::pushEvent({finger ? InputEvent::Kind::FingerDown : InputEvent::Kind::MouseDown, 0, at});
+  }
+  void pointerUp(glm::vec2 at) {
+    const bool finger = pointer_ == Pointer::Finger;
+    Input::pushEvent({finger ? InputEvent::Kind::FingerUp : InputEvent::Kind::MouseUp, 0, at});
+  }
+  // One touch of a played case, with a wait after it.
+  void touch(const std::string& path) {
+    if (pointer_ == Pointer::Mouse) {
+      tap(path);
+      return;
+    }
+    press(path);
+    run(FINGER_REST_FRAMES);
+  }
+  // From here on play, press and pressAt use a finger; tap and tapAt stay with the mouse.
+  void useFinger() {
+    EXPECT_TRUE(Input::simulateMouseWithTouches()) << "a finger has to work the mouse button";
+    pointer_ = Pointer::Finger;
   }
   float storedDifficulty(const std::string& scene) {
     return PreferenceStore::instance().GetFloat(scene);
   }
+
+  Pointer pointer_ = Pointer::Mouse;
 };
 
 class DragTouchLevelTest : public DragTouchTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -262,6 +297,39 @@
   EXPECT_FALSE(level(c.scene)->_gameover);
   // 120 more frames let a delayed win, loss or scene change show itself before the checks.
   run(120);
+  EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
+  EXPECT_TRUE(events("level_won").empty());
+  EXPECT_TRUE(events("level_lost").empty());
+}
+
+TEST_P(DragTouchLevelTest, AFingerWinsAsTheMouseDoes) {
+  const LevelCase& c = GetParam();
+  useFinger();
+  openSeen(c.scene, c.slot, c.variant);
+  const int row = rowOf(c.scene);
+  play(c.win);
+  EXPECT_EQ(wrongTaps(), 0);
+  runUntilScene(c.nextRow);
+  const auto won = events("level_won");
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(won[0]["scene"], c.scene);
+  EXPECT_TRUE(events("level_lost").empty());
+  EXPECT_TRUE(game().levelCompletion[static_cast<std::size_t>(row)]);
+  // A next row without a scene cannot become active.
+  if (SceneManager::sceneExists(c.nextRow)) {
+    EXPECT_EQ(SceneManager::activeSceneName(), c.nextRow);
+  }
+}
+
+TEST_P(DragTouchLevelTest, AFingerOnNothingIsOneWrongTap) {
+  const LevelCase& c = GetParam();
+  useFinger();
+  openSeen(c.scene, c.slot, c.variant);
+  pressAt(BARE_X, BARE_Y);
+  run(120);
+  // One and not two: the finger and the mouse button it works are the same touch.
+  EXPECT_EQ(game().tap, 1);
+  EXPECT_EQ(wrongTaps(), 1);
   EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
   EXPECT_TRUE(events("level_won").empty());
   EXPECT_TRUE(events("level_lost").empty());
@@ -365,6 +433,24 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_P(WrongPickTest, AFingerLosesAsTheMouseDoes) {
+  const PickCase& c = GetParam();
+  useFinger();
+  openSeen(c.scene, c.slot, c.variant);
+  game().hp = 3;
+  play(c.wrong);
+  EXPECT_EQ(events("level_lost").size(), 1u);
+  EXPECT_TRUE(events("level_won").empty());
+  EXPECT_EQ(wrongTaps(), c.alsoWrongTap ? 1 : 0);
+
+  runUntilScene("GameOver", 240);
+  EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
+  const auto overs = events("game_over");
+  ASSERT_EQ(overs.size(), 1u);
+  EXPECT_EQ(overs[0]["hp"], 2);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(DragTouch, WrongPickTest, ::testing::ValuesIn(pickCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -520,6 +606,32 @@
   EXPECT_FLOAT_EQ(cry->_speed, 0.0f);
 }
 
+TEST_F(Cry2Test, TwoFingersLandingTogetherAreOneTouch) {
+  useFinger();
+  openSeen("Cry2", -1, -1);
+  auto* cry = find("Cry2")->GetComponent<Cry2>();
+  const int left = cry->count;
+  std::string error;
+  const auto point = AutomationScript::screenPointOf(*find("Cry2/Pouch"), error);
+  ASSERT_TRUE(point.has_value()) << error;
+  // The second finger lands on bare wall, so it would show as a wrong tap if it worked the mouse.
+  pointerDown(*point);
+  Input::pushEvent({InputEvent::Kind::FingerDown, 1, {BARE_X, BARE_Y}});
+  run(1);
+  EXPECT_EQ(Input::touchCount(), 2) << "both fingers are down";
+  EXPECT_EQ(cry->count, left - 1);
+  EXPECT_EQ(wrongTaps(), 0);
+  Input::pushEvent({InputEvent::Kind::FingerUp, 1, {BARE_X, BARE_Y}});
+  pointerUp(*point);
+  run(1);
+  EXPECT_EQ(cry->count, left - 1);
+
+  // Both fingers are up again, so the next touch counts as usual.
+  press("Cry2/Pouch");
+  EXPECT_EQ(cry->count, left - 2);
+  EXPECT_EQ(wrongTaps(), 0);
+}
+
 TEST_F(Cry2Test, AfterTheWinATouchIsWrongAndLeavesTheSpeedAlone) {
   openSeen("Cry2", -1, -1);
   for (int i = 0; i < 7; ++i) tap("Cry2/Pouch");
